When several videos play at once, their sound is added together, and whatever passes full scale is cut off flat at the output. Two loud films at the same time therefore sound harsh and distorted. The sound output should instead turn the whole mix down smoothly while its peaks are too loud, keep the left/right balance, and bring the level back up gradually afterwards. It should add no delay, because sound has to stay in step with the picture. A mix within full scale should play exactly as it does today, except while the level is still recovering from a loud passage.

The callback adds every ring's sound into one buffer with `mixInto` and then runs `std::clamp` over each sample with the bounds -1 and 1. That keeps the output legal, but it is the only treatment a mix that is too loud ever gets. Every sample beyond full scale lands on exactly 1 or -1, so the top of the waveform becomes a flat line.

This is an ordinary case for this class, because the output is shared: each video player adds its own ring to it. `SoundRing` applies a gain between 0 and 1 to its own samples, but no ring knows what the others contribute. Two films that are each within range can easily sum to more than 1, and the callback is the only place where the sum exists. The remedy therefore belongs there and not in the rings or the player.

Take two rings that both deliver 0.9 in the same frame. The sum is 1.8, and today it leaves as 1.0. A neighbouring frame that sums to 1.2 also leaves as 1.0, so the difference between the two is lost. With a common gain of 1 / 1.8, about 0.556, the first frame leaves as 1.0 and the second as about 0.667, so the shape survives.

The simplest alternative is to divide the sum by the number of rings. That would make every film quieter as soon as a second one is loaded, even if the second is silent or paused, and the level would jump whenever a ring is added. A fixed soft curve instead of the clamp would need no state, but it would colour sounds that are already within range. I want a mix within full scale to pass through untouched, so a gain that reacts only to peaks above 1 is the better fit.

How the gain falls matters as much as how far it falls. Dropping it at the very frame that is too loud would flatten the rising edge of that peak, which is the same damage on a smaller scale. Delaying the sound to look ahead would avoid this, but the rings deliver sound that is due at a given clock time, so any delay would move it away from the picture. The callback does already hold a whole block, though, and that is enough to look ahead without any latency.

So I make two passes over each block. The first finds the lowest gain that any frame needs, and also the steepest fall per frame that gets the gain down to each loud frame by the time that frame plays. The second pass applies the gain, stepping down at that rate until it reaches the lowest value. Because the steepest rate is used, the gain is low enough at every loud frame in the block, apart from float rounding and the limit I set on how far the gain may fall.

As an example, suppose a block of 512 frames starts at gain 1 and only the frame at index 99 is too loud, with a peak of 1.8. The fall is about 0.444 divided by 100, or roughly 0.0044 per frame. The frame at index 49 is then played at about 0.778, and the frame at index 99 at about 0.556, which puts its peak at full scale. If the loud frame is the first in the block, there is no room for a ramp and the gain drops at once. That is still better than flattening, since the following frames keep their shape.

Coming back up has to be slow, or the gain would follow the waveform itself and distort low notes. I hold the gain for 0.05 seconds after the last block that needed it, and then let it rise at a rate that would take one second from 0 to 1. At 48000 Hz the hold is 2400 frames, and the way back from 0.556 to 1 takes about 21300 frames, a little under half a second. While it rises, the gain never passes what the current block needs.

I choose a linear rise over an exponential one on purpose. An exponential rise in `float` gets stuck just below 1 once its step becomes smaller than the rounding, so it would need an extra threshold to finish. With a constant step and `std::min`, the gain arrives at exactly 1.0f, and multiplying by that leaves every sample as it was. This is what makes the promise about a mix within full scale hold.

The gain is computed per frame from the loudest channel and applied to all channels of that frame. Separate gains for left and right would shift the picture of the sound sideways whenever only one side is loud. With a mono device the same loop simply runs over one channel, since `channels_` is the smaller of 2 and what the device offers.

Broken input deserves a thought, because the sound comes from decoded files. An infinite sample would ask for a gain of 0, and infinity times 0 is not a number. I therefore never let the gain go below 0.125, and I keep the clamp after the multiplication. An infinite sample then still leaves as 1 or -1, as it does now, and one bad sample cannot silence the other films. The price is that a sum above 8 is still cut off, which would take an unusually large pile of loud films. A sample that is not a number passes through as today, and it does not disturb the gain, because `std::max` with the running peak as its first argument ignores it.

The state is small: the gain, the remaining hold, and a few values derived from the channel count and the sample rate. The constructor sets them as soon as `channels_` and `rate_` are settled, before it fills in the stream parameters. After that only the callback touches them, so they need no lock, and the work can stay outside the block that holds `mutex_`. Nothing is allocated per block either, which matters on the sound system's thread.

Callers use the class as before, but two effects are audible. A single film whose own samples pass full scale is turned down too, and quiet sound right after a loud moment starts a little lower until the gain has recovered. Both follow from treating the mix as a whole, and I consider them right. No user of the class has to change, since `add`, `remove` and the rest keep their signatures and meaning.

A test should pin down that a block with peaks of at most 1 comes out bit for bit the same at gain 1. It should also check that a block with a sum of 1.8 stays within full scale and keeps the ratio between its channels, and that the gain is back at exactly 1 after the hold and the rise. An infinite sample followed by normal sound makes a good fourth case. How a test best reaches this code, which is local to the source file, still has to be checked; feeding loud rings through the real output would probably need a sound device.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -19,6 +20,13 @@
 constexpr const char* kModule = "SoundOutput";
 // How long a failed open is remembered before the next user probes again.
 constexpr auto kRetryAfter = std::chrono::seconds(5);
+// A mix that is too loud is turned down to this gain at most, so that one
+// broken sample cannot silence everything else.
+constexpr float kLowestGain = 0.125f;
+// How long the gain stays down after the last block that needed it.
+constexpr double kGainHoldSeconds = 0.05;
+// How long the gain would take to rise from 0 to 1 after that.
+constexpr double kGainRiseSeconds = 1.0;
 
 uint64_t steadyNanos() {
     return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -34,6 +42,65 @@
     streamFailed = true;
     ofLogError(kModule) << text;
 }
+
+// Turns the mix down while its peaks pass full scale, instead of cutting them
+// off. Looks ahead within the block it is given, so it adds no delay; a mix
+// within full scale passes unchanged once the gain is back at 1.
+class MixLimiter {
+public:
+    void prepare(unsigned channels, unsigned sampleRate) {
+        channels_ = channels;
+        holdFrames_ = size_t(kGainHoldSeconds * sampleRate);
+        rise_ = float(1.0 / (kGainRiseSeconds * sampleRate));
+        gain_ = 1.0f;
+        holdLeft_ = 0;
+    }
+
+    void process(float* samples, size_t frames) {
+        // The lowest gain the block needs, and the fall per frame that brings
+        // the gain down to each loud frame by the time it plays.
+        float lowest = 1.0f;
+        float fall = 0.0f;
+        for (size_t i = 0; i < frames; ++i) {
+            const float needed = neededGain(samples + i * channels_);
+            lowest = std::min(lowest, needed);
+            fall = std::max(fall, (gain_ - needed) / float(i + 1));
+        }
+        for (size_t i = 0; i < frames; ++i) {
+            step(lowest, fall);
+            float* frame = samples + i * channels_;
+            // The clamp catches rounding and what kLowestGain leaves too loud.
+            for (unsigned c = 0; c < channels_; ++c) frame[c] = std::clamp(frame[c] * gain_, -1.0f, 1.0f);
+        }
+    }
+
+private:
+    // The gain that brings the frame's loudest channel to full scale; one gain
+    // for all channels keeps the balance between them.
+    float neededGain(const float* frame) const {
+        float peak = 0.0f;
+        for (unsigned c = 0; c < channels_; ++c) peak = std::max(peak, std::abs(frame[c]));
+        return peak > 1.0f ? std::max(kLowestGain, 1.0f / peak) : 1.0f;
+    }
+
+    // Moves the gain on by one frame: down to `lowest`, then held, then up.
+    void step(float lowest, float fall) {
+        if (lowest < 1.0f && gain_ >= lowest) {
+            gain_ = std::max(lowest, gain_ - fall);
+            holdLeft_ = holdFrames_;
+        } else if (holdLeft_ > 0) {
+            --holdLeft_;
+        } else {
+            gain_ = std::min(lowest, gain_ + rise_);
+        }
+    }
+
+    unsigned channels_ = 2;
+    size_t holdFrames_ = 0;
+    float rise_ = 0.0f;  // per frame
+    float gain_ = 1.0f;
+    size_t holdLeft_ = 0;  // frames
+};
 
 }  // namespace
 
@@ -60,6 +127,7 @@
         channels_ = std::min(info.outputChannels, 2u);
         rate_ = info.preferredSampleRate > 0 ? info.preferredSampleRate : 48000;
         name_ = info.name;
+        limiter_.prepare(channels_, rate_);
         RtAudio::StreamParameters parameters;
         parameters.deviceId = device;
         parameters.nChannels = channels_;
@@ -103,7 +171,8 @@
             std::lock_guard<std::mutex> lock(self->mutex_);
             for (const auto& ring : self->rings_) ring->mixInto(out, frames, now);
         }
-        for (size_t i = 0; i < samples; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+        // Several rings together can pass full scale.
+        self->limiter_.process(out, frames);
         return 0;
     }
 
@@ -115,6 +184,8 @@
     unsigned channels_ = 2;
     unsigned rate_ = 48000;
     std::string name_;
+    // Set up before the stream opens, then used by the callback only.
+    MixLimiter limiter_;
     std::mutex mutex_;
     // Guarded by mutex_; read by the callback.
     std::vector<std::shared_ptr<SoundRing>> rings_;
